While the released-block watch is on, a released block that does not lie on pages of its own is filled with a pattern and kept, but only until the table holds 64 blocks. Any such block released later is freed at once, so a write into it goes unnoticed and the watch still answers as if all were well. A long test run should keep watching: the most recently released blocks must stay under watch, up to the same limit. Older ones may be given up for them, but damage they had by then must still count in the final answer. A release must still allocate nothing.

The watch has two ways of keeping a released block. `deallocate` first offers the block to `g_watch.paged`, and a block that lies on pages of its own is dealt with there. Every other block reaches the second half of the function, where it is filled with `kReleasedPattern` and entered in `blocks` and `sizes`. When the watch ends, `apTestWatchReleasedBlocks` goes through those entries and counts the ones for which `patternLost` answers true.

The gap is in the condition `!g_watch.on || g_watch.count == kKeptMost`. It treats a full table exactly like a watch that is off: the block goes straight to `free`, with no pattern and no entry. `kKeptMost` is 64, so from the 65th such block on, nothing is watched on this path. Nothing reports this either, because the answer at the end only covers the entries that were kept, and a 0 looks the same whether everything was checked or only the first 64 blocks were.

The blocks lost this way are also the more useful ones. A handler that writes through a stale pointer most likely does so soon after the release, when the call that ran a modal loop returns. The first 64 blocks stay in the table long after that moment, while a block released just now, whose handler may still be running, gets no protection. So I want the table to hold the newest 64 blocks rather than the first 64.

Raising `kKeptMost` would only move the point at which the watch goes blind. Letting the table grow is ruled out, since a release must not allocate. A ring over the existing arrays solves it: `oldest` marks the entry released first, `count` keeps its meaning, and a new block goes to `(oldest + count) % kKeptMost`. When the table is full, the oldest entry is given up first, which leaves exactly one free slot.

Giving up an entry must not throw away what it can tell. `dropOldest` therefore checks the pattern one last time before it frees the block, and adds a loss to `g_watch.written`. That total has to live in the watch itself, because entries can now go at any release and not just in the final loop. The same function then serves the end of the watch: `apTestWatchReleasedBlocks` calls it until `count` is 0, takes the total as its answer and sets it back to 0 for the next watch.

Take 65 blocks that were made before the watch began. The watch starts, all 65 are released in order, and then something writes a zero into the 65th. At present, blocks 1 to 64 fill the table, the 65th is freed, the write lands in freed heap memory and the watch answers 0. With the ring, the release of the 65th finds `count` at 64, checks and frees block 1, moves `oldest` to 1 and puts the 65th in slot (1 + 63) % 64, which is slot 0. The write spoils its pattern, and the answer is 1.

Now take the same 65 blocks with the write going into block 1 after its own release but before the release of the 65th. The present code still holds block 1 at the end and answers 1. The ring gives block 1 up at the 65th release, but `dropOldest` sees the lost pattern at that point and raises `written`, so the answer is again 1. A block is counted once at most, because it leaves the table in the same step in which it is checked.

There is one real trade-off. If block 1 is written into only after the 65th release, the present code reports it and the ring does not, since block 1 has been freed by then. I accept this: with a fixed table some block has to go unwatched, and the one released longest ago is the least likely to be touched. It only matters for runs that fill the table; with 64 entries or fewer nothing is given up early, and the answer is the one given today.

The other paths stay as they are. With the watch off, `deallocate` still frees the block directly. Blocks taken by `g_watch.paged` never reach the ring. Of the C library, the release still calls only `free`, `_msize` and `memset`, so it allocates nothing. `oldest` needs no reset between watches, because an empty ring works from any starting slot.

`apTestReleasedBlockCount` still adds `g_watch.count` to the released paged blocks, so the ring's share of its answer still stops at 64. Its comment says "so far", which would now suggest a running total that includes blocks already given up, so I reword it. The comment at the head of the file says that the pattern blocks are kept until the watch ends, and the one above `apTestWatchReleasedBlocks` describes the answer only in terms of what was kept at the end. Both need to mention the blocks given up earlier.

A test should make more than 64 blocks before it starts the watch, so that they do not lie on pages of their own. It should release them all and write into the last one, expecting 1 at the end. A second case should write into the first block before the table overflows and expect that loss to survive. A third should end a clean watch after a damaged one and expect 0, which pins down that the total does not carry over. It is also worth checking that the count stays at 64 after the overflow when no paged blocks were released.

@@ -4,9 +4,11 @@
 // its own, and a released one is kept with its pages made inaccessible, so
 // that a handler that touches a block after its window ended faults at
 // once. Blocks made before the watch began are, when released, filled with
-// a pattern and kept until the watch ends, so that a write into one is
-// seen. The kept blocks live in a fixed table: a window procedure that
-// releases a block never allocates.
+// a pattern and kept, so that a write into one is seen. The kept blocks
+// live in a fixed table: a window procedure that releases a block never
+// allocates. When the table is full, the block released first makes room
+// for the newest: it is checked and freed then, the others when the watch
+// ends.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +23,15 @@
 constexpr unsigned char kReleasedPattern = 0xDB;
 constexpr size_t kKeptMost = 64;
 
+// The blocks kept with the pattern form a ring of count entries that begins
+// at oldest, in the order of their release.
 struct ReleaseWatch {
   bool on = false;
   void* blocks[kKeptMost] = {};
   size_t sizes[kKeptMost] = {};
+  size_t oldest = 0;
   size_t count = 0;
+  u32 written = 0;  // blocks already given up that had lost their pattern
   qrvn::PagedBlocks<64> paged;  // blocks on pages of their own, made during the watch
 };
 ReleaseWatch g_watch;
@@ -38,6 +44,29 @@
   return false;
 }
 
+// Gives up the kept block that was released first: checks its pattern a
+// last time, counts a loss, and frees it. The ring must not be empty.
+void dropOldest() {
+  const size_t slot = g_watch.oldest;
+  if (patternLost(g_watch.blocks[slot], g_watch.sizes[slot])) ++g_watch.written;
+  free(g_watch.blocks[slot]);
+  g_watch.blocks[slot] = nullptr;
+  g_watch.oldest = (slot + 1) % kKeptMost;
+  --g_watch.count;
+}
+
+// Fills a released block with the pattern and keeps it as the newest, in
+// the place of the oldest when the table is full.
+void keepReleased(void* pBlock) {
+  if (g_watch.count == kKeptMost) dropOldest();
+  const size_t slot = (g_watch.oldest + g_watch.count) % kKeptMost;
+  const size_t size = _msize(pBlock);
+  memset(pBlock, kReleasedPattern, size);
+  g_watch.blocks[slot] = pBlock;
+  g_watch.sizes[slot] = size;
+  ++g_watch.count;
+}
+
 GuiParms* allocate() {
   if (g_watch.on)
     if (void* p = g_watch.paged.make(sizeof(GuiParms))) return static_cast<GuiParms*>(p);
@@ -46,15 +75,11 @@
 
 void deallocate(GuiParms* pBlock) {
   if (g_watch.paged.release(pBlock, sizeof(GuiParms))) return;
-  if (!g_watch.on || g_watch.count == kKeptMost) {
+  if (!g_watch.on) {
     free(pBlock);
     return;
   }
-  const size_t size = _msize(pBlock);
-  memset(pBlock, kReleasedPattern, size);
-  g_watch.blocks[g_watch.count] = pBlock;
-  g_watch.sizes[g_watch.count] = size;
-  ++g_watch.count;
+  keepReleased(pBlock);
 }
 
 }  // namespace
@@ -77,22 +102,21 @@
 const qrvn::StateRecord& apBlocks() { return g_blocks; }
 
 // Test build: starts the watch (1) or ends it (0). Ending it frees what was
-// kept and answers how many kept blocks lost their pattern. Of the blocks
+// kept and answers how many kept blocks lost their pattern, among them those
+// that the watch gave up for newer ones before its end. Of the blocks
 // made on pages of their own, the released ones are given back; the others
 // stay where they are, since their windows still hold them.
 extern "C" u32 apTestWatchReleasedBlocks(u32 ulOn) {
   g_watch.paged.dropReleased();
-  u32 written = 0;
-  for (size_t i = 0; i < g_watch.count; ++i) {
-    if (patternLost(g_watch.blocks[i], g_watch.sizes[i])) ++written;
-    free(g_watch.blocks[i]);
-  }
-  g_watch.count = 0;
+  while (g_watch.count != 0) dropOldest();
+  const u32 written = g_watch.written;
+  g_watch.written = 0;
   g_watch.on = ulOn != 0;
   return written;
 }
 
-// Test build: the blocks kept by the watch so far.
+// Test build: the blocks that the watch keeps now; those it gave up for
+// newer ones are not among them.
 extern "C" u32 apTestReleasedBlockCount(void) {
   return static_cast<u32>(g_watch.count + g_watch.paged.released());
 }
